The window-manager dialog tests spell out the same xdotool typing sequence wherever a case types text: run the tool, then let the event loop run so the program takes the keys in. The two cases that answer a file dialog also each write out select all, type the path, pause and press Return. Adjusting how the tests type therefore means finding five separate copies. State the typing sequence and the file dialog answer once each, so that a case shows only what the user types. The keys sent, the key delay, the pauses and the checks must stay as they are.

Five places in these tests type text with real keys, and each one builds the xdotool command itself. The new-person case types "Typed", the `typeFileName` and `pickFile` lambdas type a path, `typeName` types a database name, and the new-database step types " New". Each call is followed by `WaitUntil([] { return false; }, ...)`, which is a plain pause: its condition never holds, so the event loop runs for the whole interval. Nothing at those call sites says so, and a reader has to work it out every time.

The duplication is heavier in the file dialog answers. `typeFileName` and `pickFile` contain the same four steps: `ctrl+a`, xdotool `type` with `--delay 5` and the path, a 200 ms pause, then Return. If the pause proves too short on a loaded machine, or the delay needs changing, someone has to find both copies and keep them equal. A missed copy would leave one case less stable than the other for no visible reason.

I put two small functions beside `BecomesActive`, which already serves as a shared helper for these cases. `TypeWithXdotool` runs the `type` command and then pauses. `AnswerFileDialogWith` builds on it and adds the select-all before the path and the Return after it. The typing primitive could arguably live with `Key` and `Click` in the window-manager support code, but the need I can see is in these tests, so a local function is enough and no other file has to change.

The five copies are not quite identical, and the differences have to survive. The two path copies pass `--delay 5`, while the other three leave xdotool at its default delay. I therefore make the extra arguments an `options` list that is empty by default, instead of a numeric delay that would force me to write down xdotool's default. The pause is 200 ms in four places and 300 ms after " New", so it becomes a parameter with 200 as its default. The " New" step passes 300 explicitly, because the check after it is that a typed blank presses no button, and a shorter pause would give a wrong button press less time to show itself.

Two inputs show that the commands stay equal. For "Typed", the present line runs xdotool with the arguments `type` and `Typed`, then pauses 200 ms. With the helper, `args` starts as `type`, the empty `options` add nothing, `Typed` is appended, and the pause is again 200 ms. For a path such as `/tmp/new8.jpg`, the present lines send `ctrl+a`, run `type --delay 5 /tmp/new8.jpg`, pause 200 ms and send Return. `AnswerFileDialogWith` produces the same arguments in the same order, with the same pause between the typing and the Return.

`typeFileName` also asserts that the box is a `QFileDialog`, and `pickFile` does not. I leave that assertion in the lambda, ahead of the shared answer, so a wrong box still stops the step before any key is sent. Moving it into the helper would put a new check on the rename case. That check would probably pass, but it is a separate decision from removing duplication. `typeName` keeps its own `ctrl+a`, since it replaces the text of a field and must not press Return: the rename case chooses between Return and a button click afterwards.

Inside the helper I keep the qualified call `kf::wm::Run`, as the present lines do. In the test bodies the qualification is probably needed because the googletest base class has a `Run` of its own, and using one spelling throughout avoids the question. The other functions, `Key` and `WaitUntil`, are already called unqualified in this code.

No new test is called for, because the helpers are exercised by the cases that use them. What those cases should keep pinning down is the visible result of the typing. The name field must hold exactly " New", which would catch a lost leading blank, and the rename case must still reach its dialog after the path is typed. Both checks depend on the arguments arriving unchanged, so they cover the part of this refactoring where a slip is most likely.

@@ -107,6 +107,23 @@
                    10000);
 }
 
+// Types `text` with real keys into the widget that has the keyboard focus, then lets the event loop
+// run for `settleMs` so that the program takes the keys in. `options` go to xdotool's type command.
+void TypeWithXdotool(const QString& text, const QStringList& options = {}, int settleMs = 200) {
+  QStringList args{QStringLiteral("type")};
+  args << options << text;
+  kf::wm::Run(QStringLiteral("xdotool"), args);
+  WaitUntil([] { return false; }, settleMs);
+}
+
+// The user's answer to the file dialog that shows: `path` typed over the name in it, then Return.
+// A path is long, so its keys follow each other with a delay of 5 ms.
+void AnswerFileDialogWith(const QString& path) {
+  Key(QStringLiteral("ctrl+a"));
+  TypeWithXdotool(path, {QStringLiteral("--delay"), QStringLiteral("5")});
+  Key(QStringLiteral("Return"));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Every way out but the OK button is the Cancel button
 
@@ -122,8 +139,7 @@
     EXPECT_EQ(PersonIdsOnDisk().size(), 5) << "the new person is written when the dialog opens";
     EXPECT_EQ(Form1->_pedigree->Label160->text(), QStringLiteral("5"));
     Click(Form3->DBEdit1);
-    kf::wm::Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("Typed")});
-    WaitUntil([] { return false; }, 200);
+    TypeWithXdotool(QStringLiteral("Typed"));
     if (way == QLatin1String("close box"))
       ClickCloseBox(Form3);
     else
@@ -226,10 +242,7 @@
     return [path](QWidget* box) {
       auto* dialog = qobject_cast<QFileDialog*>(box);
       ASSERT_NE(dialog, nullptr) << "a file dialog";
-      Key(QStringLiteral("ctrl+a"));
-      kf::wm::Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
-      WaitUntil([] { return false; }, 200);
-      Key(QStringLiteral("Return"));
+      AnswerFileDialogWith(path);
     };
   };
   struct ImageRun {
@@ -370,17 +383,11 @@
   KF_NEEDS_WINDOW_MANAGER();
   CreateDatabase(QStringLiteral("Other"));
   const auto pickFile = [](const QString& path) {
-    return BoxStep{nullptr, [path](QWidget*) {
-                     Key(QStringLiteral("ctrl+a"));
-                     kf::wm::Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
-                     WaitUntil([] { return false; }, 200);
-                     Key(QStringLiteral("Return"));
-                   }};
+    return BoxStep{nullptr, [path](QWidget*) { AnswerFileDialogWith(path); }};
   };
   const auto typeName = [](const QString& name) {
     Key(QStringLiteral("ctrl+a"));
-    kf::wm::Run(QStringLiteral("xdotool"), {QStringLiteral("type"), name});
-    WaitUntil([] { return false; }, 200);
+    TypeWithXdotool(name);
   };
   const BoxStep answerDone{nullptr, [](QWidget*) { Key(QStringLiteral("Return")); }};
   struct Rename {
@@ -413,8 +420,7 @@
     ASSERT_TRUE(WaitShown(Form6));
     ASSERT_TRUE(BecomesActive(Form6));
     EXPECT_EQ(QApplication::focusWidget(), Form6->Edit1) << "the new-database dialog opens in the name";
-    kf::wm::Run(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral(" New")});
-    WaitUntil([] { return false; }, 300);
+    TypeWithXdotool(QStringLiteral(" New"), {}, 300);
     EXPECT_TRUE(Form6->isVisible()) << "a typed blank presses no button";
     EXPECT_EQ(Form6->Edit1->text(), QStringLiteral(" New"));
     Key(QStringLiteral("Escape"));
